The multipart upload tests check how often a completion is sent, but not how often the initiate and part requests before it are. A client that gave up on the first server error while starting an upload would still pass, and no case has a part hit a server error or get its answer too late. Please cover those two steps as closely as the completion: a passing server error is retried and the upload finishes, a lasting one fails and leaves the old object, and an unanswered part is sent again. Large writes depend on these retries.

The table of failed multipart replacements has a row for each step that can fail, and each row states how many completions and aborts the store should see. The checks after each row count `CompleteMultipartUpload` and `AbortMultipartUpload`, and they require that `PutObject` and `DeleteObject` never arrive. They do not count `InitiateMultipartUpload` or `UploadPart`. So the retry rule described in the comment there, one send for a 403 and up to 4 for a 500, is only pinned by count for completions.

The "initiate fails" row shows the gap. Its rule answers `InitiateMultipartUpload` with status 500 and a `count` of 4, and the row expects a failed open, "old" still stored, 0 completions and 0 aborts. A client that sends the request 4 times meets all of that. A client that gives up after the first 500 meets it too, because the open fails just the same. The row passes in both cases, although the second client would turn a brief store error into a failed write.

Parts have a different gap. The only `UploadPart` row uses a 403, which is final. No row gives a part a 500, so nothing shows that a part is retried after one, or that a part which keeps failing leads to an abort with the old object intact. Parts carry the data of a multipart write, so this is the step where a needless failure costs the most.

I give each row two more expected numbers, `initiations` and `parts`, ahead of `completions` and `aborts`, and check them with the same `arrivals` helper. The alternative is a separate test for initiate and part retries. It would have to repeat the whole sequence of storing "old", arming a rule, opening, writing, closing and comparing the content. The table already does this, and keeping all four numbers in one row lets a reader see the full exchange for one failure.

Three rows are new. "initiate fails once, then done" arms one 500, so I expect 2 initiations, 1 part, 1 completion, no abort and "new!" stored. "part fails" arms four, so the write returns -1 after 4 parts, the upload is abandoned with 1 abort, and "old" stays. "part fails once, then done" expects 2 parts, 1 completion and "new!". With the "initiate fails" rule, the client that stops after one request now reports 1 arrival where the row wants 4, so the row fails as it should.

The limit of 4 is not a guess. `RetryOptions` declares `max_attempts = 4`, and its comment says that an attempt answered with a server error counts towards it. The completion rows already expect 4 arrivals for a lasting 500. Initiate and part requests probably go through the same call path as completions, so the same number should hold for them. The fault rule for a lasting failure must therefore answer 4 times as well, since with fewer answers the last attempt would succeed.

The table of late answers has a similar hole. It delays `PutObject`, `AppendObject`, `InitiateMultipartUpload` and `CompleteMultipartUpload` beyond the client's timeout, but never `UploadPart`. A part is sent with PUT, and `do_onstack_call` documents PUT as safe to repeat after it may have reached the service. Sending the same bytes under the same part number replaces the part instead of adding another one. Initiate and completion sit on the other side of that rule, so the part is the one multipart step in this table that should go out twice.

The new late case opens a multipart file through `slow`, writes "part" and closes it. It expects success and 2 arrivals of `UploadPart`. The first request may still be handled by the store after the second has been answered, perhaps even after the completion. That is harmless, because both requests carry identical bytes for one part number. I also read the object back after the loop, since a successful close alone does not show that the upload holds the part exactly once. The content has to be "part", not a doubled or empty object.

Two comments need to follow. The one above the count checks speaks of a 403 completion, and it now has to describe initiates and parts too, while keeping the point that an error inside a 200 answer concerns completions in this table. The one on `arrivals` in the late table lists which operations are expected twice and which once, so `UploadPart` joins `PutObject` there.

All existing expectations keep their values. The rows that reach a completion gain 1 initiation and 1 part, because the single 4-byte write sends a single part. "initiate refused" gains 1 and 0, and "part refused" gains 1 and 1. I write `"count":1` explicitly in the new one-failure rows, although a rule without a count probably fires once anyway, so that the contrast with the `"count":4` rows is plain.

@@ -158,20 +158,28 @@
         bool opens, part_ok;
         int close_result, close_errno;
         const char* stored;
-        int completions, aborts;
+        // How many requests of each kind reach the store, retries included.
+        int initiations, parts, completions, aborts;
         // Left null by the cases that set no detail, which skips the detail check.
         const char* detail = nullptr;  // the store's reason, kept in the close's error past the abort
     } cases[] = {
-        {"initiate refused", R"({"op":"InitiateMultipartUpload","status":403})", false, false, 0, 0, "old", 0, 0},
-        {"initiate fails", R"({"op":"InitiateMultipartUpload","status":500,"count":4})", false, false, 0, 0, "old", 0, 0},
-        {"part refused", R"({"op":"UploadPart","status":403})", true, false, 0, 0, "old", 0, 1},
-        {"completion refused", R"({"op":"CompleteMultipartUpload","status":403})", true, true, -1, EPERM, "old", 1, 1,
-         "HTTP 403, Code: AccessDenied"},
-        {"completion fails", R"({"op":"CompleteMultipartUpload","status":500,"count":4})", true, true, -1, EIO, "old", 4, 1,
-         "HTTP 500, Code: InternalError"},
-        {"completion answered 200 with an error", error_200(4), true, true, -1, EIO, "old", 4, 1,
-         "HTTP 200, Code: InternalError, Message: Please try again."},
-        {"one error answer, then done", error_200(1), true, true, 0, 0, "new!", 2, 0},
+        {"initiate refused", R"({"op":"InitiateMultipartUpload","status":403})", false, false, 0, 0, "old",
+         1, 0, 0, 0},
+        {"initiate fails", R"({"op":"InitiateMultipartUpload","status":500,"count":4})", false, false, 0, 0, "old",
+         4, 0, 0, 0},
+        {"initiate fails once, then done", R"({"op":"InitiateMultipartUpload","status":500,"count":1})", true, true, 0, 0,
+         "new!", 2, 1, 1, 0},
+        {"part refused", R"({"op":"UploadPart","status":403})", true, false, 0, 0, "old", 1, 1, 0, 1},
+        {"part fails", R"({"op":"UploadPart","status":500,"count":4})", true, false, 0, 0, "old", 1, 4, 0, 1},
+        {"part fails once, then done", R"({"op":"UploadPart","status":500,"count":1})", true, true, 0, 0, "new!",
+         1, 2, 1, 0},
+        {"completion refused", R"({"op":"CompleteMultipartUpload","status":403})", true, true, -1, EPERM, "old",
+         1, 1, 1, 1, "HTTP 403, Code: AccessDenied"},
+        {"completion fails", R"({"op":"CompleteMultipartUpload","status":500,"count":4})", true, true, -1, EIO, "old",
+         1, 1, 4, 1, "HTTP 500, Code: InternalError"},
+        {"completion answered 200 with an error", error_200(4), true, true, -1, EIO, "old",
+         1, 1, 4, 1, "HTTP 200, Code: InternalError, Message: Please try again."},
+        {"one error answer, then done", error_200(1), true, true, 0, 0, "new!", 1, 1, 2, 0},
     };
     // Rules are cleared before putting "old" so the previous case's rule cannot hit that PUT. The
     // new rule is added and the counters are reset only afterwards, so the PUT is neither failed
@@ -204,9 +212,12 @@
         // already happened.
         f.reset();
         EXPECT_EQ(k.stored, content(path)) << k.name;
-        // The expected counts show the retry rule: a 403 completion is sent once, but a 500 or an
-        // error in a 200 answer is sent again, up to 4 times. With error_200(1), the second
-        // completion succeeds, giving 2 arrivals and "new!".
+        // The expected counts show the retry rule for initiate, part and completion alike: a
+        // request answered 403 is sent once, but one answered 500 is sent again, up to 4 times, and
+        // so is a completion answered 200 with an error. When only the first answer is an error,
+        // the second request succeeds, giving 2 arrivals and "new!".
+        EXPECT_EQ(k.initiations, arrivals("InitiateMultipartUpload")) << k.name;
+        EXPECT_EQ(k.parts, arrivals("UploadPart")) << k.name;
         EXPECT_EQ(k.completions, arrivals("CompleteMultipartUpload")) << k.name;
         EXPECT_EQ(k.aborts, arrivals("AbortMultipartUpload")) << k.name;
         // A failed multipart upload never falls back to a single PutObject, nor deletes the old
@@ -280,15 +291,22 @@
         const char* op;
         std::function<bool()> run;  // true on success
         bool ok;
-        // PutObject is expected twice and succeeds, because storing the same bytes again gives the
-        // same object. Append, initiate and completion are expected once and fail, because a
-        // second send could append twice or start a second upload.
+        // PutObject and UploadPart are expected twice and succeed, because storing the same bytes
+        // again gives the same object, or the same part under its number. Append, initiate and
+        // completion are expected once and fail, because a second send could append twice or start
+        // a second upload.
         int arrivals;
     } cases[] = {
         {"PUT", "PutObject",
          [&] {
              std::unique_ptr<IFile> f(slow.open("/kiv-test/late/put", O_CREAT | O_WRONLY));
              return f && f->write("put", 3) == 3 && f->close() == 0;
+         },
+         true, 2},
+        {"part", "UploadPart",
+         [&] {
+             std::unique_ptr<IFile> f(slow.open("/kiv-test/late/part", MP));
+             return f && f->write("part", 4) == 4 && f->close() == 0;
          },
          true, 2},
         {"append", "AppendObject",
@@ -315,6 +333,8 @@
     // the append that went out unanswered was made, once
     for (int i = 0; i < 300 && content("/kiv-test/late/append") != "once"; i++) usleep(10000);
     EXPECT_EQ("once", content("/kiv-test/late/append"));
+    // the part that went out twice is in its object once
+    EXPECT_EQ("part", content("/kiv-test/late/part"));
 }
 
 TEST_F(KivWrite, ARequestThatNeverWentOutIsSentAgain) {
